The logo write tests use a picture with two black pixels on white, so nearly every block sent to the instrument holds the same zero bytes. If two of those blocks were swapped, the memory comparison would still pass, and only the last block's address is checked. The tests should notice any block that goes to the wrong address or carries another block's data. They should also cover a picture larger than the logo, which must land as its top-left 200 x 40 pixels. Clicking the write or choose button again during a write must not disturb it.

The weak point is the input. The comment above TwoPixels describes one black pixel at (0, 0) and one at (25, 0) on white, which gives 0x80 in byte 0 and 0x40 in byte 3 of the V9 packing. The other picture bytes are zero. A logo write sends 32 blocks, so all picture blocks except the first are runs of zeros, and the last one differs only through the fixed tail that ends the memory image.

Comparing the whole memory therefore looks stricter than it is. Suppose the data for address 320 went to address 640 and the other way round. With the two pixels, both blocks are 32 zero bytes, so the memory is identical before and after the swap and the comparison passes. The same holds for a block sent twice in place of its neighbour, provided the memory behind the missed address already held zeros.

The command check does not close that gap. The first test requires 34 commands, a "T" first, a "Q" last, and that the command at index 32 starts with "L0992\n032\r\n". The second test checks only the count and the final "Q". Neither looks at the addresses of the 31 blocks before the last one.

I want a picture in which every block is different and every byte within a block is different. PatternByte gives byte n of the packed picture as 0x80 | (n % 127). Because 127 is prime and larger than the block size, 32 consecutive bytes never repeat a value, and the 32 block starts all have different remainders. A shift by one byte, a swap and a repeated block all change the memory.

With the swap from above, the present picture gives zero at byte 320 whichever block landed there. With the pattern, 320 % 127 is 66, so byte 320 must be 0xC2, while 640 % 127 is 5, so the swapped block would put 0x85 there. The comparison then fails at the start of the first misplaced block.

The high bit is set on purpose. qxtest::Commands starts a new command whenever a write consists of a single byte between 'A' and 'Z'. I don't want the test to depend on how the program splits a block's payload into writes. A pattern byte such as 0x45 sent on its own would be counted as a command, whereas values from 0x80 to 0xFE can never be mistaken for a letter.

PatternPicture builds the image from the same formula in the opposite direction: it starts black and turns a pixel white where the corresponding bit is clear, with the leftmost column in the highest bit. PatternMemory writes down the expected 1024 bytes directly: the 1000 pattern bytes, 23 bytes of 0xFF and a closing 0x28. That makes it a second source for the expected memory, independent of qx::LogoImage.

The exit question test is the right place to use the pattern without another slow write. It already performs a full write while a dialog is open, which is a situation in which block order matters. I keep its comparison against the image that qx::LogoImage computes and additionally require that image to equal PatternMemory, so a packing error cannot hide by appearing on both sides. The first test keeps the two pixels.

For the traffic, ExpectOneWholeWrite replaces the two separate groups of command checks. It keeps the count, the leading "T" and the final "Q", and it builds the expected header for each block from its index. Block 0 must start with "L0000\n032\r\n", block 10 with "L0320\n032\r\n" and block 31 with "L0992\n032\r\n", which is the header the first test already demands. The exit question test thereby gains the "T" check and all the address checks.

I stop at the header and do not compare the payload inside the recorded commands. The existing checks establish the header's form but not what may follow the data on the line, for instance a checksum. Whether the data is right is answered better by the simulator's memory, where the block has to land. Address and content are then both covered without the test assuming more about the framing than it already does.

The oversized picture is a related gap, since both existing tests choose a picture of exactly the logo's size. The logo headers say that only the top-left 200 x 40 pixels count. The new case uses 240 x 60 with everything outside the logo area black. If the extra 40 columns leaked into the packing, byte 25 would be 0xFF from the margin, whereas the correct value is 0x99, the first byte of the second row.

The same case clicks the write button and the choose button once the bar has reached 96 and the worker is confirmed to be running. The window set disables the registered exchange starters during a job, so neither click should have an effect. The number of file dialogs must stay the same, the traffic must still be exactly one whole write, and the memory must still hold the pattern. Sharing one write for both questions is deliberate, because a write takes about 23 s on the real line.

Both existing tests save a bitmap, script its name and click the choose button in the same four lines, and the new case would be a third copy. ChooseLogo takes that over and returns a bool, so the caller can use ASSERT_TRUE and stop. It also reports failure when the scripted name was not taken, which means a choose button that opened no dialog is caught at once and not after a full write of some other picture.

One detail of the helper needs care. ASSERT_EQ inside ExpectOneWholeWrite returns only from that function, so the calling test continues after a wrong count. This is safe because the callers do not index the command list themselves, and the memory comparison that follows is still useful information in that situation. Nothing in the program has to change for these checks; they describe what its headers and the existing tests already promise.

@@ -27,10 +27,28 @@
 // the line falls silent); this bound leaves room for a loaded machine.
 constexpr int WriteBoundMs = 120000;
 
+// The logo memory goes out in blocks of 32 bytes, each under its own address.
+constexpr int BlockBytes = 32;
+constexpr int BlockCount = qx::LogoImageSize / BlockBytes;
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The traffic of exactly one whole write: 'T', every block once in the order of the addresses, 'Q'.
+void ExpectOneWholeWrite(const QList<QByteArray> &commands)
+{
+    ASSERT_EQ(commands.size(), BlockCount + 2);
+    EXPECT_EQ(commands.first(), "T");
+    for (int block = 0; block < BlockCount; ++block) {
+        QByteArray header = QByteArray::number(block * BlockBytes).rightJustified(4, '0');
+        header.prepend("L");
+        header.append("\n032\r\n");
+        EXPECT_TRUE(commands[block + 1].startsWith(header)) << "block " << block;
+    }
+    EXPECT_EQ(commands.last(), "Q");
 }
 
 // The simulator's logo memory once it equals `expected`, or as it stands after 5 s: the
@@ -47,6 +65,19 @@
     return memory;
 }
 
+// Saves `picture` as a bitmap file and chooses it in the setup window; false when the file was
+// not written or no file dialog took its name.
+bool ChooseLogo(const qxtest::SimulatedInstrument &instrument,
+                qxtest::WindowsOnInstrument &program, const QImage &picture)
+{
+    const QString path = instrument.Folder() + "/chosen logo.bmp";
+    if (!picture.save(path, "BMP"))
+        return false;
+    program.dialogs.fileNames = {path};
+    program.windows->Form3()->ui.RDNLogo->click();
+    return program.dialogs.fileNames.empty();
+}
+
 // A black pixel at (0, 0) and one at (25, 0) on white: byte 0 is 0x80 and byte 3 is 0x40 in the
 // V9 packing.
 QImage TwoPixels()
@@ -58,6 +89,40 @@
     return picture;
 }
 
+// Byte n of the pattern: no two blocks are alike, nor two bytes of one block. The high bit keeps
+// every byte apart from the command letters that qxtest::Commands looks for.
+quint8 PatternByte(int n)
+{
+    return quint8(0x80 | (n % 127));
+}
+
+// A picture whose top-left 200 x 40 pixels are the pattern in the V9 packing; the rest of a
+// larger one is black.
+QImage PatternPicture(int width = qx::LogoWidth, int height = qx::LogoHeight)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int row = 0; row < qx::LogoHeight; ++row) {
+        for (int column = 0; column < qx::LogoWidth; ++column) {
+            const int bits = PatternByte(row * qx::LogoRowBytes + column / 8);
+            if ((bits & (0x80 >> (column % 8))) == 0)
+                picture.setPixel(column, row, qRgb(255, 255, 255));
+        }
+    }
+    return picture;
+}
+
+// The logo memory that holds the pattern.
+QByteArray PatternMemory()
+{
+    QByteArray memory;
+    for (int n = 0; n < qx::LogoRowBytes * qx::LogoHeight; ++n)
+        memory.append(char(PatternByte(n)));
+    memory.append(23, char(0xFF));
+    memory.append(char(0x28));
+    return memory;
+}
+
 TEST(SetupLogoWithTheInstrument, WriteLogoLandsByteForByteAndTheDisplayEnds)
 {
     qxtest::SimulatedInstrument instrument;
@@ -67,10 +132,7 @@
     TForm3 &setup = *program.windows->Form3();
 
     const QImage picture = TwoPixels();
-    const QString path = instrument.Folder() + "/chosen logo.bmp";
-    ASSERT_TRUE(picture.save(path, "BMP"));
-    program.dialogs.fileNames = {path};
-    setup.ui.RDNLogo->click();
+    ASSERT_TRUE(ChooseLogo(instrument, program, picture));
 
     // What the window shows while the instrument acknowledges the blocks.
     int highestBar = -1;
@@ -93,11 +155,7 @@
     EXPECT_TRUE(waitShown);
     EXPECT_FALSE(program.windows->HourForm()->isVisible());
 
-    const QList<QByteArray> commands = qxtest::Commands(program.link.writes);
-    ASSERT_EQ(commands.size(), 34); // 'T', 32 blocks, 'Q'
-    EXPECT_EQ(commands.first(), "T");
-    EXPECT_TRUE(commands[32].startsWith("L0992\n032\r\n"));
-    EXPECT_EQ(commands.last(), "Q");
+    ExpectOneWholeWrite(qxtest::Commands(program.link.writes));
 
     const QByteArray expected =
         qx::LogoImage(qx::LogoGridFromPicture(picture), qx::TLogoGeneration::V9);
@@ -120,11 +178,8 @@
     qxtest::WindowsOnInstrument program(instrument);
     qx::TWindowSet &windows = *program.windows;
     TForm3 &setup = *windows.Form3();
-    const QImage picture = TwoPixels();
-    const QString path = instrument.Folder() + "/chosen logo.bmp";
-    ASSERT_TRUE(picture.save(path, "BMP"));
-    program.dialogs.fileNames = {path};
-    setup.ui.RDNLogo->click();
+    const QImage picture = PatternPicture();
+    ASSERT_TRUE(ChooseLogo(instrument, program, picture));
 
     int endedWith = -1;
     windows.SetEndProgram([&endedWith](int code) { endedWith = code; });
@@ -157,12 +212,38 @@
     EXPECT_EQ(setup.ui.Countlabel->text(), "Count 1024 of 1024");
     EXPECT_EQ(endedWith, -1);
     EXPECT_EQ(qxtest::EnabledExchangeControls(setup), qxtest::ExchangeControls(setup));
-    const QList<QByteArray> commands = qxtest::Commands(program.link.writes);
-    ASSERT_EQ(commands.size(), 34); // 'T', 32 blocks, 'Q'
-    EXPECT_EQ(commands.last(), "Q");
+    ExpectOneWholeWrite(qxtest::Commands(program.link.writes));
     const QByteArray expected =
         qx::LogoImage(qx::LogoGridFromPicture(picture), qx::TLogoGeneration::V9);
+    EXPECT_EQ(expected, PatternMemory());
     EXPECT_EQ(LogoMemory(instrument, expected), expected);
 }
 
+// A picture larger than the logo lands as its top-left 200 x 40 pixels. While its write runs,
+// clicks on the buttons that start a write and choose a picture do nothing.
+TEST(SetupLogoWithTheInstrument, ALargerPictureLandsCutAndClicksDuringItsWriteDoNothing)
+{
+    qxtest::SimulatedInstrument instrument;
+    ASSERT_TRUE(instrument.Start({"--dump", instrument.Folder()}));
+    qx::SetOwnTexts({});
+    qxtest::WindowsOnInstrument program(instrument);
+    TForm3 &setup = *program.windows->Form3();
+    ASSERT_TRUE(ChooseLogo(instrument, program, PatternPicture(240, 60)));
+
+    setup.ui.WRLogo->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return setup.ui.ProgressBar1->value() >= 96; }, WriteBoundMs));
+    qx::TExchangeWorker &worker = program.windows->Worker();
+    ASSERT_TRUE(worker.Running());
+    const auto dialogsBefore = program.dialogs.dialogTitles.size();
+    setup.ui.WRLogo->click();
+    setup.ui.RDNLogo->click();
+    EXPECT_EQ(program.dialogs.dialogTitles.size(), dialogsBefore);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.Running(); }, WriteBoundMs));
+    ExpectOneWholeWrite(qxtest::Commands(program.link.writes));
+    const QByteArray expected = PatternMemory();
+    EXPECT_EQ(LogoMemory(instrument, expected), expected);
+}
+
 } // namespace
